TDcf77Link spells out the same few rules by hand in several places. The choice between the worker's thread and the caller's is written separately for making and for destroying the decoder. Optional handlers are tested one by one, falling back to polling repeats the same sequence in StepBatch, and the time of a repeated cross-check is worked out twice. Please simplify this so that each of these rules is stated once and a later change cannot miss a copy. Behaviour must stay as it is: the same events in the same order, the same wake-ups and the same texts.

The class works in two arrangements: with a worker, the decoder lives on that worker's thread, and without one it lives on the caller's. The constructor ends by testing FWorker and either passing make to Call or running it directly. The destructor makes the same test again around FObj.reset(). Both places express one rule, namely that work on the decoder runs where the decoder lives, yet a reader has to compare the two branches to see that.

I want that rule in one small function in the unnamed namespace, RunOnDecoderThread, which takes a TPollWorker pointer and the work. A private member function would be the obvious alternative, but it would have to be declared in the header, and this clean-up has no reason to touch the class's interface. A free function needs only FWorker.get(), so nothing private has to be exposed to it.

With that in place, the destructor can lose its outer branch completely. After the decoder is gone, it resets FWorker and hands on the status texts still queued. Without a worker, resetting FWorker does nothing. The queue is empty too, because Post dispatches at once when there is no worker, so the loop has no event to visit. The close texts have then already reached OnPortStatus while FObj was being destroyed, exactly as they do now. That is not obvious at first sight, so it deserves a comment.

The order inside the destructor matters and must survive. The decoder has to be destroyed first, since destroying it is what produces the close texts. The worker must end next, so that no other thread can add to the queue, and only then is the queue taken. The filter on TStatusText stays as well, because line reports and frame events still waiting at that point are dropped on purpose.

The second repeated rule is that an empty handler is skipped. Dispatch tests OnPortStatus, OnModemLines and OnData separately, and the timer handler tests FWake in the same way. A short template, Raise, which calls the handler only if it is set, covers all four. It takes the handler by const reference, so no std::function is copied for each event.

Dispatch has a further awkwardness. It asks for TStatusText, then for TLineReport, and treats whatever is left as a TDcf77FrameEvent. That is correct for three alternatives, but a fourth added later would compile and then throw from std::get at run time whenever OnData is set. With std::visit and one lambda per alternative, the compiler rejects a missing case. The usual overload helper for std::visit takes only a few lines, and the three cases then read as a table of event and handler.

In Attach, the difficulty is the shape of the code rather than repetition. The decoder's step and the time lock's step are combined in a std::function built inside the capture list of the lambda assigned to timer.OnTimer. One comment above it explains two different things. I prefer to name the combined step first, as bothSteps, and then move it into the timer's handler. Each half of the comment can then stand beside the code that it describes.

That rearrangement has one point to watch. The decoder's own handler is moved out of timer.OnTimer before the new one is assigned. The present expression does the same, because its right-hand side is evaluated before the assignment, so the sequence does not change. The reception lock is still taken only after decoderStep returns. The wake-up still comes after the whole step or batch, and FWakeDue is still cleared even when FWake is empty, because std::exchange runs first in both versions.

StepBatch gives up on waiting for edges in two cases: when EdgeFailure reports a reason, and when the cross-check answers Silent. Each case calls FallBackToPolling and then has to run step itself, so that the current wake-up still polls once. Forgetting the second call in some future case would lose a step without any error. A local lambda, pollInstead, keeps the two calls together. It fits better than putting the step inside FallBackToPolling, whose signature does not take one.

The empty reason for a vanished device and the text for a silent line are passed on unchanged. Both cases still return immediately afterwards, which is essential: FallBackToPolling sets FEdges to nullptr, and the rest of StepBatch dereferences it. I therefore leave the return visible at each call instead of hiding the control flow.

The Suspect answer is the other duplicated piece of StepBatch. It shifts FLastCrossCheckNs so that the check falls due again after kCrossRecheckNs, and it sets the flag recheck. The last line of the function then computes now + kCrossRecheckNs a second time to bound the sleep. The two expressions must agree, or the thread would wake before the check is due, or later than necessary. Holding the instant itself in an optional, recheckNs, lets both uses come from one value.

Take now as 5,000,000,000 ns with a Suspect answer and a next grid point of interest at 5,600,000,000. Today FLastCrossCheckNs becomes 5,000,000,000 less kCrossCheckEveryNs plus 20,000,000, and the thread is told to step at 5,020,000,000. With the optional, recheckNs is 5,020,000,000, FLastCrossCheckNs is that value less kCrossCheckEveryNs, and the smaller of the two candidates is again 5,020,000,000. If the next point is 5,010,000,000 instead, it wins in both versions. After an Agrees answer the optional stays empty, so value_or gives back next itself.

Post carries a flag out of a nested scope only to learn whether the queue was empty before the push. Checking for a size of one after the push says the same under the same lock. If three events are queued in one step and nobody takes them meanwhile, the first sets FWakeDue and the other two leave it alone, now as before. If Deliver swaps the queue away in between, the next event is again the first one and asks again. FWakeDue belongs to the decoder's thread, so setting it while FQueueLock is held adds no sharing and costs practically nothing.

Since nothing should change for the owner, the existing link tests are the main safeguard, both with a worker and without. The behaviour most worth pinning down is at destruction: the close text arrives exactly once in either arrangement, and queued line reports and frame events are not delivered. A suspect cross-check followed by agreement, and one followed by silence, would pin down the timing in StepBatch. I also expect a link with no handlers set to keep running quietly, because Raise skips each of them.

@@ -15,6 +15,26 @@
 constexpr std::int64_t kCrossCheckEveryNs = 1'000'000'000;
 // A working waiter reports a change within this; a level still unreported then was never seen.
 constexpr std::int64_t kCrossRecheckNs = 20'000'000;
+
+// Runs work where the decoder lives: on the worker's thread, or without one on the caller's.
+void RunOnDecoderThread(TPollWorker *worker, const std::function<void()> &work) {
+    if (worker)
+        worker->Call(work);
+    else
+        work();
+}
+
+// Calls a handler of the owner's; one left empty is skipped.
+template <class THandler, class... TArgs>
+void Raise(const THandler &handler, const TArgs &...args) {
+    if (handler) handler(args...);
+}
+
+// Several lambdas as one visitor for std::visit, which picks the one for the alternative held.
+template <class... TLambdas> struct TOverloaded : TLambdas... {
+    using TLambdas::operator()...;
+};
+template <class... TLambdas> TOverloaded(TLambdas...) -> TOverloaded<TLambdas...>;
 
 } // namespace
 
@@ -42,40 +62,34 @@
         Attach();
         StartWaitingForEdges();
     };
-    if (FWorker)
-        FWorker->Call(make);
-    else
-        make();
+    RunOnDecoderThread(FWorker.get(), make);
 }
 
 TDcf77Link::~TDcf77Link() {
-    if (FWorker) {
-        FWorker->Call([this] { FObj.reset(); });
-        FWorker.reset();
-        for (const TEvent &event : TakeQueued())
-            if (std::holds_alternative<TStatusText>(event)) Dispatch(event);
-    } else {
-        FObj.reset();
-    }
+    RunOnDecoderThread(FWorker.get(), [this] { FObj.reset(); });
+    FWorker.reset();
+    // Without a worker the close texts were handed on as they came, and nothing is queued.
+    for (const TEvent &event : TakeQueued())
+        if (std::holds_alternative<TStatusText>(event)) Dispatch(event);
 }
 
 void TDcf77Link::Attach() {
+    TPollTimer &timer = FObj->Timer();
+    // The time lock takes the same step after the decoder, from the lines the decoder read and
+    // the tick it took. Every step of a batch too: the two are one step here.
+    std::function<void()> bothSteps = [this, decoderStep = std::move(timer.OnTimer)] {
+        decoderStep();
+        const std::lock_guard<std::mutex> lock(FReceptionLock);
+        FReception.Step(FObj->Decoder().StepTick(), FStepLines);
+    };
     // The owner is woken once the step is over: a wake-up crosses into the owner's event loop,
-    // whose locks must not come between a step's line reads and its tick. The time lock takes
-    // the same step after the decoder, from the lines the decoder read and the tick it took.
-    TPollTimer &timer = FObj->Timer();
-    // Every step of a batch too: the decoder's step and then the lock's are one step here.
-    timer.OnTimer = [this,
-                     step = std::function<void()>([this, decoderStep = std::move(timer.OnTimer)] {
-                         decoderStep();
-                         const std::lock_guard<std::mutex> lock(FReceptionLock);
-                         FReception.Step(FObj->Decoder().StepTick(), FStepLines);
-                     })] {
+    // whose locks must not come between a step's line reads and its tick.
+    timer.OnTimer = [this, step = std::move(bothSteps)] {
         if (FEdges)
             StepBatch(step);
         else
             step();
-        if (std::exchange(FWakeDue, false) && FWake) FWake();
+        if (std::exchange(FWakeDue, false)) Raise(FWake);
     };
     FObj->OnPortStatus = [this](const std::string &text) { Post(TStatusText{text}); };
     FObj->OnModemLines = [this](std::uint8_t lines) {
@@ -130,10 +144,14 @@
 // Runs the grid points up to the instant through which the waiter's changes are complete, and
 // sleeps until the next one that matters.
 void TDcf77Link::StepBatch(const std::function<void()> &step) {
+    // This wake-up's step is then the first polled one. FEdges is gone afterwards.
+    const auto pollInstead = [&](const std::string &why) {
+        FallBackToPolling(why);
+        step();
+    };
     if (!FEdges->EdgeFailure().empty()) {
         // A vanished device fails the polled read as well, which reports it as before.
-        FallBackToPolling({});
-        step();
+        pollInstead({});
         return;
     }
     TModemLineWaiter::TTaken taken = FEdges->TakeEdges();
@@ -149,18 +167,17 @@
     }
     for (const TLineEdge &edge : taken.Edges)
         FStepper->AddEdge(edge);
-    bool recheck = false;
+    std::optional<std::int64_t> recheckNs; // when a suspect cross-check is to be repeated
     if (now - FLastCrossCheckNs >= kCrossCheckEveryNs) {
         FLastCrossCheckNs = now;
         switch (FEdges->EdgeCrossCheck()) {
         case TModemLineWaiter::TCheck::Agrees: break;
         case TModemLineWaiter::TCheck::Suspect:
-            FLastCrossCheckNs = now - kCrossCheckEveryNs + kCrossRecheckNs;
-            recheck = true;
+            recheckNs = now + kCrossRecheckNs;
+            FLastCrossCheckNs = *recheckNs - kCrossCheckEveryNs; // due again at recheckNs
             break;
         case TModemLineWaiter::TCheck::Silent:
-            FallBackToPolling("a line showed a level that no change announced");
-            step();
+            pollInstead("a line showed a level that no change announced");
             return;
         }
     }
@@ -179,7 +196,7 @@
     // A change known ahead is stepped at the grid point after it, as a change seen is.
     if (const std::int64_t edgeNs = FEdges->NextEdgeNs(); edgeNs >= 0)
         next = std::min(next, GridPointFrom(FStepper->NextGridNs(), edgeNs));
-    FThread->StepNextAt(recheck ? std::min(next, now + kCrossRecheckNs) : next);
+    FThread->StepNextAt(std::min(next, recheckNs.value_or(next)));
 }
 
 void TDcf77Link::FallBackToPolling(const std::string &why) {
@@ -205,13 +222,10 @@
         Dispatch(event);
         return;
     }
-    bool wasEmpty = false;
-    {
-        const std::lock_guard<std::mutex> lock(FQueueLock);
-        wasEmpty = FQueue.empty();
-        FQueue.push_back(std::move(event));
-    }
-    if (wasEmpty) FWakeDue = true;
+    const std::lock_guard<std::mutex> lock(FQueueLock);
+    FQueue.push_back(std::move(event));
+    // The first event waiting asks for the wake-up; those after it are taken along.
+    if (FQueue.size() == 1) FWakeDue = true;
 }
 
 // Read under the lock rather than on the decoder's thread: the reception window asks once a
@@ -237,11 +251,11 @@
 }
 
 void TDcf77Link::Dispatch(const TEvent &event) {
-    if (const auto *status = std::get_if<TStatusText>(&event)) {
-        if (OnPortStatus) OnPortStatus(status->Text);
-    } else if (const auto *lines = std::get_if<TLineReport>(&event)) {
-        if (OnModemLines) OnModemLines(lines->Lines);
-    } else if (OnData) {
-        OnData(std::get<TDcf77FrameEvent>(event));
-    }
-}
+    // One lambda per alternative of TEvent: a missing one does not compile.
+    std::visit(TOverloaded{
+                   [this](const TStatusText &status) { Raise(OnPortStatus, status.Text); },
+                   [this](const TLineReport &report) { Raise(OnModemLines, report.Lines); },
+                   [this](const TDcf77FrameEvent &frame) { Raise(OnData, frame); },
+               },
+               event);
+}
